The refusal tests check a named port only for the case of missing permission. A port that another program holds is met only in a search that also finds a silent port beside it. A user who names a busy port, by number or by device path, or whose only port is busy, should get the reason too, and the tests should hold the program to that. They should also check that such runs take nothing from the program holding the port, and that a refused log target is left as it was.

The program can be refused a port for two reasons that it words differently: DENIED for missing rights and IN_USE for a port that another opener holds. The present cases treat the two unevenly. DeniedPortSaysWhyAndNamesTheGroup goes through a port number, a device path and a bare search. IN_USE is expected in one place, the fruitless search over a silent COM2 and a held COM5. Nothing here pins down what `COM5` as an argument prints while COM5 is held.

That gap matters because naming the port is the likely way for a user to run into a busy one, for example by starting the program a second time on the same meter. If the reason were lost on that path, the user would read only `COM5 existiert nicht.` about a port that plainly exists. The current tests would still pass, because the search path prints its reason under a different heading.

So I want a test that mirrors the denied one, with the same three ways to start. For `COM5` I expect `"\nCOM5 existiert nicht.\n"`, then IN_USE and a line end. For the device path I expect the same with the path in place of the number. For the bare search I expect `"\nCOM5: "`, IN_USE and `"\nKeine COM-Ports gefunden!\n"`, because with no other port linked there is nothing to probe.

These texts are inferred from the denied case. ComPort documents that a port held by another opener and a port without permission both give OPEN_FAILED, and that getOpenRefusal tells why. The program therefore probably takes the same branch for both and exchanges only the sentence with the reason. The fruitless search already shows IN_USE in the position where the denied search shows DENIED, which supports this.

The second half of the need is what a refused run does to the other program. An opener that is turned away should not have swallowed a byte that was meant for the holder, nor sent anything down the line. The present fruitless search opens holder, runs the program and closes holder again, without ever asking whether holder still has its data. A run that read the port before giving up would go unnoticed.

I can pin that down with what ComPort and PtyPair offer. The test opens COM5, sets it with init to 2400 baud, 8 data bits, one stop bit and no parity, and then sends 0x5A from the master side. After all three runs, holder.readByte() has to return 0x5A. Had any run taken the byte, readByte would wait its 60 ms and return 0, and the comparison would fail. In the other direction, held.receive(50) has to come back empty, because neither the holder nor a refused run has anything to write.

The order of those steps matters. ComPort asks for open, then init, then reading, so I call init even though the test only wants one byte. The framing has to be 8 bits without parity, since a pseudo-terminal cannot carry anything else and init would fail. The byte goes out after init, so that nothing init does to the line can affect it. One byte for all three runs is enough: whichever run took it, it would be missing at the end. The 50 ms on the master side leave a late write a moment to show up.

A fifth copy of the same closing steps would be awkward. Every test here waits for exit status 1, takes the output and compares it with the banner plus a tail. I put that into one function, expectRefusal, which takes the console and the tail. The two port tables also have the same shape, so they share a small struct, RefusedStart. The log table keeps its own, because it holds a file name and a reason rather than arguments and a full tail.

One detail needs care when the denied test moves to the shared function. It compares the raw output today, while the others pass theirs through withoutSpinner first. That function removes only the spinner's steps behind a search text. For `COM3` denied, the expected tail stays `"\nCOM3 existiert nicht.\n"` with DENIED, and it contains no search text. If the program did start a search there, the text SEARCH itself would remain in the output and the comparison would fail as before. The check is therefore not loosened.

The log targets deserve the same question as the port: is anything left behind after the refusal? For `missing/log.txt` and `readonly/log.txt` the present lines check only the exit status and the message. I add that work.has finds no such file afterwards. For the pipe, the test creates it with mkfifo and checks that the start ends with the words about the missing reader. I add a stat that the entry is still a FIFO. An implementation that replaced the pipe with a plain file and then complained would pass today and fail then.

I considered holding the port with a second real process instead of a ComPort inside the test. The existing search test already relies on the in-process holder being indistinguishable from another program for the run, and a second process would add start-up timing without checking more. I also leave the fruitless search with its own setup, since its point is the silent neighbour. Only its closing steps move to expectRefusal, with the expected text unchanged and holder.close() still following the end of the run.

The held test needs no unprivileged user, because it depends on exclusive use and not on file permissions, so it runs where the denied test has to skip. A failed comparison is now reported from inside expectRefusal. In the tables, SCOPED_TRACE still names the case, with `search` for the run without arguments, and in the single-run tests the test name is enough. What remains to be confirmed by running it is the wording for a named held port, which I have only inferred.

@@ -1,6 +1,6 @@
 // Ports and log files that are there but cannot be had: the program says
 // why, as a user outside the group dialout or beside another program
-// meets it.
+// meets it, and leaves them as they were.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,20 @@
     "(sudo usermod -aG dialout $USER, danach neu anmelden).";
 const std::string IN_USE = "Der Port wird von einem anderen Programm benutzt.";
 
+// A start that is refused its port, and what it says below the banner.
+struct RefusedStart {
+    std::vector<std::string> args;
+    std::string sAfterBanner;
+};
+
+// The program ends with status 1, having said just this below the banner.
+void expectRefusal(ConsoleRun& console, const std::string& sAfterBanner)
+{
+    EXPECT_TRUE(exitedWith(console.waitExit(EXIT_MS), 1));
+    const std::string out = withoutSpinner(console.output());
+    EXPECT_EQ(out, expectBanner(out) + sAfterBanner);
+}
+
 #define SKIP_UNLESS_UNPRIVILEGED()                      \
     do {                                                \
         std::string sWhy;                               \
@@ -34,10 +48,7 @@
     PtyPair denied;
     ports.link(3, denied.slavePath());
     ASSERT_EQ(chmod(denied.slavePath().c_str(), 0), 0);
-    const struct {
-        std::vector<std::string> args;
-        std::string sAfterBanner;
-    } cases[] = {
+    const RefusedStart cases[] = {
         {{"COM3"}, "\nCOM3 existiert nicht.\n" + DENIED + "\n"},
         {{denied.slavePath()}, "\n" + denied.slavePath() + " existiert nicht.\n" + DENIED + "\n"},
         // The search has nothing to probe, but names what it could not open.
@@ -45,11 +56,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.empty() ? "search" : c.args[0]);
-        auto console = runUnprivileged(c.args);
-        EXPECT_TRUE(exitedWith(console->waitExit(EXIT_MS), 1));
-        const std::string& out = console->output();
-        EXPECT_EQ(out, expectBanner(out) + c.sAfterBanner);
+        expectRefusal(*runUnprivileged(c.args), c.sAfterBanner);
     }
+}
+
+// A port another program reads: however it is asked for, the run says so
+// and neither takes that program's bytes nor sends any of its own.
+TEST_F(RefusalE2e, HeldPortSaysWhyAndStaysWithItsHolder)
+{
+    PtyPair held;
+    ports.link(5, held.slavePath());
+    ComPort holder;
+    ASSERT_TRUE(holder.open(5));
+    ASSERT_TRUE(holder.init(2400, 8, 0, 0));
+    held.send({0x5A});
+    const RefusedStart cases[] = {
+        {{"COM5"}, "\nCOM5 existiert nicht.\n" + IN_USE + "\n"},
+        {{held.slavePath()}, "\n" + held.slavePath() + " existiert nicht.\n" + IN_USE + "\n"},
+        {{}, "\nCOM5: " + IN_USE + "\nKeine COM-Ports gefunden!\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.empty() ? "search" : c.args[0]);
+        expectRefusal(*run(c.args), c.sAfterBanner);
+    }
+    EXPECT_EQ(holder.readByte(), 0x5A);
+    EXPECT_TRUE(held.receive(50).empty());
+    holder.close();
 }
 
 TEST_F(RefusalE2e, FruitlessSearchNamesThePortsHeldElsewhere)
@@ -60,12 +92,9 @@
     ports.link(5, held.slavePath());
     ComPort holder;  // another program, as far as the run can tell
     ASSERT_TRUE(holder.open(5));
-    auto console = run({});
-    EXPECT_TRUE(exitedWith(console->waitExit(EXIT_MS), 1));
+    expectRefusal(*run({}), SEARCH + BACK_TO_START + "\nCOM5: " + IN_USE
+                                + "\nKein Multimeter DT-9062 gefunden.\n");
     holder.close();
-    const std::string out = withoutSpinner(console->output());
-    EXPECT_EQ(out, expectBanner(out) + SEARCH + BACK_TO_START + "\nCOM5: " + IN_USE
-                       + "\nKein Multimeter DT-9062 gefunden.\n");
 }
 
 // The log file's error tells its name and why, below the usual text.
@@ -87,12 +116,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pName);
-        auto console = runUnprivileged({"COM3", "-f", c.pName});
-        EXPECT_TRUE(exitedWith(console->waitExit(EXIT_MS), 1));
-        const std::string out = withoutSpinner(console->output());
-        EXPECT_EQ(out, expectBanner(out) + SEARCH + BACK_TO_START
-                           + "\nFehler beim Oeffnen der Log-Datei\n" + c.pName + ": " + c.sReason
-                           + "\n");
+        expectRefusal(*runUnprivileged({"COM3", "-f", c.pName}),
+                      SEARCH + BACK_TO_START + "\nFehler beim Oeffnen der Log-Datei\n" + c.pName
+                          + ": " + c.sReason + "\n");
+        EXPECT_FALSE(work.has(c.pName));
     }
     rmdir((work.path() + "/readonly").c_str());
 }
@@ -103,11 +130,13 @@
 {
     startMeters({"--meter", "3=1.234,V,DC"});
     ASSERT_EQ(mkfifo((work.path() + "/pipe").c_str(), 0600), 0);
-    auto console = run({"COM3", "-f", "pipe"});
-    EXPECT_TRUE(exitedWith(console->waitExit(EXIT_MS), 1));
-    const std::string out = withoutSpinner(console->output());
-    EXPECT_EQ(out, expectBanner(out) + SEARCH + BACK_TO_START +
-                       "\nFehler beim Oeffnen der Log-Datei\npipe: Die Pipe hat keinen Leser.\n");
+    expectRefusal(*run({"COM3", "-f", "pipe"}),
+                  SEARCH + BACK_TO_START +
+                      "\nFehler beim Oeffnen der Log-Datei\npipe: Die Pipe hat keinen Leser.\n");
+    // Still the pipe, not a plain file in its place.
+    struct stat entry;
+    ASSERT_EQ(stat((work.path() + "/pipe").c_str(), &entry), 0);
+    EXPECT_TRUE(S_ISFIFO(entry.st_mode));
 }
 
 }  // namespace
